When a benchmark case reports an error, the markdown tables can still present its figures as ordinary results, and an error in a later repetition is lost. The markdown should open by naming the cases that failed and why, so bad numbers aren't published.

TableReporter copies run.error_message into row.error, but what happens next depends on the order of the runs. The first run of a name is stored whole. A later repetition is ignored unless it is the median, and a median replaces the stored Row outright, including its error. So an error in the second repetition never reaches rows_, and an error in the first is wiped when a median without an error follows. WriteMarkdown then begins directly with the heading of the completed-rounds table, and nothing ahead of the figures warns the reader. A failed case probably has a time of zero there, because Google Benchmark leaves the time out of a run skipped with an error, and zero looks like a very cheap round.

I want the error to belong to the case rather than to one run. For a name that is already known, the reporter keeps the first error it saw. The median still supplies the figures, and any other repetition can contribute only its error. In WriteMarkdown I put a short list ahead of the tables instead of adding the message to table rows: a message after a row's last cell is easily dropped when the markdown is rendered, and a list at the top is hard to miss. The heading appears only when some row has an error, so a clean run starts with the same heading as now.

Take host/v1/m0 with three repetitions, where the second reports "5 runs completed 4 rounds". Today the stored error stays empty, and the median of the other two stands without any remark. With the change, the row keeps the median's figures and the error, and the file opens with a failed-cases heading and the line "- host/v1/m0: 5 runs completed 4 rounds". If two repetitions fail with different messages, the first one is listed.

A test should pin down an error in the first repetition followed by a clean median, an error in a later repetition, and a run without errors that gets no extra heading. The reporter can keep only what it is handed, so if the library is told to report aggregates alone, a single repetition's error probably still does not arrive. Wherever row.error is already printed, a kept repetition error now shows up as well.

@@ -203,8 +203,15 @@
       const auto [at, fresh] = index_.try_emplace(row.name, rows_.size());
       if (fresh) {
         rows_.push_back(row);
-      } else if (median) {
-        rows_[at->second] = row;
+        continue;
+      }
+      // The first error of a case stands, whatever its other runs gave.
+      Row& known = rows_[at->second];
+      if (!known.error.empty()) row.error = known.error;
+      if (median) {
+        known = row;
+      } else {
+        known.error = row.error;
       }
     }
   }
@@ -288,6 +295,16 @@
   std::ofstream out(file);
   std::map<std::string, const Row*> by_name;
   for (const Row& row : rows) by_name[row.name] = &row;
+
+  // The cases that failed come first: their figures look like any others.
+  bool failed = false;
+  for (const Row& row : rows) {
+    if (row.error.empty()) continue;
+    if (!failed) out << "### Failed cases (disregard their figures)\n\n";
+    failed = true;
+    out << "- " << row.name << ": " << row.error << "\n";
+  }
+  if (failed) out << "\n";
 
   out << "### Completed rounds as a host meets them (per round)\n\n"
       << "Lines to standard output (/dev/null), a reading that changes every "
